axial_bar_segments takes a single E for the whole bar, so a stepped bar with segments of different materials cannot be solved. Let E also be a list with one modulus per segment, and answer a list of the wrong length with a clear value error. A single number must keep working as it does today.

axial_bar_segments checks E with positive("E", {E}), which wraps E in a tuple and expects a number. It then passes that one E to segment_change for every segment. Lengths, areas and loads vary along the bar, but the modulus cannot. A list in E is rejected as not being a positive number, so a steel part joined to an aluminium part has no way in. Only the elongation depends on the modulus, because the stresses are force over area.

I let E be either a number or a List and turn both forms into one list, moduli, just before the elongation step. That list is E itself, or the single E repeated count times. It goes into the existing zip as a fourth column, and segment_change reads the modulus from its own entry. The alternative is to keep E as a parameter and choose inside the lambda, but that needs a running index in both walks, the signed one and the one over magnitudes. With the zip, both walks read the same entries, so the snapping scale S uses the same moduli as delta. The formula keeps its order of operations, so a single E gives the same doubles as before.

Take lengths 300 and 500 mm, areas 400 and 200 mm^2, and loads 0 and 10 kN, so both segments carry 10 kN. With E = 200e9 the changes are 0.0375 and 0.125 mm, and elongation_mm is 0.1625 both now and afterwards. With E = [200e9, 70e9] the present code answers a value error. The new code gives 0.0375 plus about 0.357143, so elongation_mm is about 0.394643.

Zip probably stops at the shortest list, so a short E would silently drop segments. The length therefore has to be checked before anything is computed. The entries of a list go through require_positive under the same label "E", so a zero or NaN modulus is refused as it is for a single number. Tests should pin the mixed-material elongation, a list of equal moduli matching the single number, a list that is too short or too long, and a list with a non-positive entry. Existing callers pass a plain number such as 200e9 and need no change.

@@ -140,12 +140,12 @@
   return py::new_list(std::move(out));
 }
 
-// The change of length in mm of one segment (N_i in kN, L_i in mm, A_i in mm^2), or of
-// its magnitude: ((N_i * 1000.0) * L_i) / ((A_i * E) * 1e-06).
-Term segment_change(const Value& force_length_area, const Value& E, bool magnitude) {
-  MK_TRY(nla, unpack(force_length_area, 3));
-  Term force = magnitude ? abs(nla[0]) : Term(nla[0]);
-  return force * 1000.0 * nla[1] / (nla[2] * Term(E) * 1e-06);
+// The change of length in mm of one segment (N_i in kN, L_i in mm, A_i in mm^2, E_i in Pa),
+// or of its magnitude: ((N_i * 1000.0) * L_i) / ((A_i * E_i) * 1e-06).
+Term segment_change(const Value& segment, bool magnitude) {
+  MK_TRY(nlae, unpack(segment, 4));
+  Term force = magnitude ? abs(nlae[0]) : Term(nlae[0]);
+  return force * 1000.0 * nlae[1] / (nlae[2] * Term(nlae[3]) * 1e-06);
 }
 
 Term max_magnitude(const Value& items) {
@@ -157,7 +157,12 @@
 }  // namespace
 
 PyResult axial_bar_segments(Value lengths, Value areas, Value loads, Value E) {
-  MK_CHECK(positive("E", {E}));
+  // E is one modulus for the whole bar, or a list with one modulus per segment.
+  MK_CHECK(E.is_list() ? require_positive(py::new_str("E"), E) : positive("E", {E}));
+  if (E.is_list()) {
+    MK_TRY(E_matches, same_length(lengths, E));
+    if (!E_matches) return py::value_error("E must be one number or a list with one entry per segment");
+  }
   MK_TRY(matching, one_entry_per_segment(lengths, areas, loads));
   if (!matching)
     return py::value_error("lengths, areas and loads must have the same number of entries (one per segment)");
@@ -193,11 +198,12 @@
   }));
 
   // Each segment's change of length in mm; the force's magnitude gives the scale of the sum.
-  const Value force_length_area[3] = {N, lengths, areas};
-  MK_TRY(triples, py::builtin_zip(force_length_area));
-  MK_TRY(changes, map_list(triples, [&](const Value& t) { return segment_change(t, E, false); }));
+  const Value moduli = E.is_list() ? E : py::new_list(std::vector<Value>(std::size_t(count), E));
+  const Value force_length_area_modulus[4] = {N, lengths, areas, moduli};
+  MK_TRY(segments, py::builtin_zip(force_length_area_modulus));
+  MK_TRY(changes, map_list(segments, [](const Value& s) { return segment_change(s, false); }));
   MK_TRY(delta, pymath::math_fsum(changes));
-  MK_TRY(magnitudes, map_list(triples, [&](const Value& t) { return segment_change(t, E, true); }));
+  MK_TRY(magnitudes, map_list(segments, [](const Value& s) { return segment_change(s, true); }));
   MK_TRY(S, py::builtin_sum(magnitudes));
 
   Outputs out;
